RunBot leaves the process set up for the bot after it returns. The device id, stored settings, store key, ad and reminder services and any stop request all stay as the run left them. A second run without a device id therefore derives its id from the first bot's id and picks a different settings file. When a run is over, the earlier device id source, settings file and store key should be back, the bot's services gone so that the next use makes the desktop ones, and the stop request cleared. A bad host or script should still leave the installed services alone.

RunBot takes over three pieces of process-wide state before it builds the App. It assigns DeviceIdentifier::provider, points engine::StoredSettings at the bot's file through UseFile, and calls UseBotServices, which starts with PlatformServices::Reset() and then sets storeKeyFile. Nothing after that puts any of it back. For a command that exits right after the run this does no harm. RunBot is also an ordinary function that the end-to-end tests call in-process, though, and there the next piece of code inherits the bot's identity.

The clearest wrong result is in the default device id. When options.deviceId is empty, the id is DeviceIdentifier::Get() + "-bot", and Get() returns whatever provider returns once a provider is set. The first run installs a provider that returns its own id, so the second run treats the bot's id as the machine's and appends the suffix again.

Take a machine whose id is "abc". Under the present lines the first default run uses "abc-bot" and the settings file "bot-abc-bot.json". The second uses "abc-bot-bot" and "bot-abc-bot-bot.json", so it looks like a new device and finds none of the settings that the first run saved. If the first run is given the id "alpha" and the second none, the second becomes "alpha-bot", which has nothing to do with the machine. With the previous provider back in place after each run, the default run gives "abc-bot" and the same settings file in both sequences.

Stripping or detecting an existing "-bot" suffix would hide the first sequence but not the "alpha" one, and it would misread a machine id that really ends that way. Computing the id from something other than Get() would ignore a provider that the application installed on purpose. The id expression is right as it stands. What is wrong is that the provider outlives the run, so I fix the lifetime and keep the expression.

I put the setup and its undoing into one class in the anonymous namespace, BotProfile, instead of adding restoring statements before the final return. Restoring by hand would miss an exception thrown while scenes are registered or frames run, and it would also happen too early, because the App is a local variable that is destroyed only after the return expression is evaluated. A destructor covers both cases, provided the object is declared before the App.

That order matters in its own right. Components run their OnDestroy hooks while the App goes away, and some of them probably save a setting or talk to a service there. If the player's settings were already back, such a write would land in the player's file, which is exactly what the bot promises to avoid. With the profile declared first, the App is destroyed while the bot's values are still in place, and only then does the profile restore the others. I state this next to the declaration, because swapping the two lines would still compile.

The setup can fail halfway as well, for example while UseBotServices makes the notifier. The destructor of a class does not run when its only constructor throws, so a plain constructor that records and then installs would leave the provider replaced. I let the public constructor delegate to a private one that only records the previous values. Once the delegated constructor has finished, the object counts as constructed, and a throw in the public constructor's body still runs the destructor.

For the settings I record the path from StoredSettings::Shared().file() and later pass it to UseFile. Shared() opens the default file on first use, so a process that has not touched its settings now reads that file once before the run and once after it. These are reads only, and the worst they add is a log line when the file is missing. Set calls that were never saved before the run are still lost, because UseFile loads from disk, but switching to the bot's file discards them today too.

The services cannot be restored in the same way. PlatformServices has setters and Reset(), but no call that hands back ownership of an installed service, and UseBotServices has already dropped whatever was there. The best available outcome is to drop the bot's services too, so that the next use makes the desktop ones, and to put storeKeyFile back. Without this, a client started later in the same process would get no interstitials and would write its reminders beside the bot's settings file.

Because of that limit, the script must still load before the profile is made, even though the rest is now undone. If the profile came first, a misspelled script name would cost the process its installed services. The existing comment gives only the general reason for the order, so I sharpen it to name the services. The host check also returns before anything is replaced, so both kBotBadScript paths leave the device id, the settings and the services as they were.

The stop flag is the last leftover. A run ended by RequestStop leaves it set until another RunBot clears it, so a BotRunner driven directly in between would probably stop on its first frame. The profile's destructor clears it along with the rest. I keep the store at the top of RunBot, because a request can also be made while no bot is running, and I reword its comment, since a completed run no longer leaves one behind.

A test should install a provider that returns "abc", point StoredSettings at a temporary file, run a short script twice without a device id, and check that the provider still returns "abc" and that Shared().file() is the temporary file after each run. It should also set storeKeyFile beforehand and expect it back. A further case with a script that does not exist should show that a notifier installed before the call is still there afterwards. It remains to be checked that no existing end-to-end test reads the bot's settings or services through the process-wide accessors after RunBot returns, since such a test would now see the earlier settings and fresh services.

@@ -3,7 +3,9 @@
  * RunBot checks the host and the script first, then points the device id, the stored settings and
  * the platform services at the bot's own, and only then builds the App and its scenes, which so
  * start with those in place. One kept object carries the BotObserver, which reports events, and
- * the BotRunner, which plays the script, while the headless driver runs the frames.
+ * the BotRunner, which plays the script, while the headless driver runs the frames. Once the App
+ * is gone, the process gets its earlier device id, settings file and store key back, and the
+ * bot's services are dropped, so a later run or client in the same process starts clean.
  */
 #include "client/bot/Bot.h"
 
@@ -20,6 +22,10 @@
 #include "platform/log/Log.h"
 #include "platform/notify/LocalNotifier.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+
 
 namespace finshot::bot {
 
@@ -35,6 +41,47 @@
     // becomes a replacement character, where the default would throw.
     if (sink) sink(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
+
+// The device id, the stored settings and the platform services belong to the whole process. This
+// points them at the bot's own for one run and undoes that when the run is over, however it ends.
+// Otherwise the next run without a device id would take this bot's id for the machine's and
+// append "-bot" to it once more.
+class BotProfile {
+public:
+    // Delegates first, so the destructor also runs when a step in this body throws.
+    explicit BotProfile(const BotOptions& options) : BotProfile() {
+        // Requests carry this id from the first one on; the player's own id is never used, so a
+        // bot never signs in as the player's device.
+        const std::string deviceId = options.deviceId.empty() ? DeviceIdentifier::Get() + "-bot" : options.deviceId;
+        DeviceIdentifier::provider = [deviceId] { return deviceId; };
+        // The bot's own stored settings: what it remembers never lands in the player's file.
+        const auto settingsFile = options.settingsFile.empty()
+                                      ? engine::StoredSettings::DefaultPath().parent_path() / SettingsFileName(deviceId)
+                                      : options.settingsFile;
+        engine::StoredSettings::UseFile(settingsFile);
+        UseBotServices(options, settingsFile);
+    }
+    ~BotProfile() {
+        // Services installed before the run went when UseBotServices replaced them and can't be
+        // put back; without the bot's, the next use makes the desktop ones.
+        PlatformServices::Reset();
+        PlatformServices::storeKeyFile = previousStoreKey_;
+        engine::StoredSettings::UseFile(previousSettingsFile_);
+        DeviceIdentifier::provider = previousProvider_;
+        // A request to stop was meant for this run.
+        StopFlag().store(false);
+    }
+    BotProfile(const BotProfile&) = delete;
+    BotProfile& operator=(const BotProfile&) = delete;
+
+private:
+    // Only records what is in place now.
+    BotProfile() = default;
+
+    const std::function<std::string()> previousProvider_ = DeviceIdentifier::provider;
+    const std::filesystem::path previousSettingsFile_ = engine::StoredSettings::Shared().file();
+    const std::filesystem::path previousStoreKey_ = PlatformServices::storeKeyFile;
+};
 
 }  // namespace
 
@@ -62,7 +109,7 @@
 void RequestStop() { StopFlag().store(true); }
 
 int RunBot(const BotOptions& options, const EventSink& sink) {
-    // A stop request left from an earlier run in this process would end this one too.
+    // A stop request made while no bot was running would end this run at once.
     StopFlag().store(false);
     std::string error;
     if (!scenes::IsUsableHost(options.host)) {
@@ -80,24 +127,17 @@
     if (!options.user.empty()) variables["user"] = options.user;
     if (!options.password.empty()) variables["password"] = options.password;
     // Loaded before the device id, settings and services change, so a bad script returns with
-    // those untouched.
+    // those untouched. For the services nothing else would do: BotProfile can't put back the
+    // ones that were installed.
     auto script = LoadScript(options.script, variables, error);
     if (!script) {
         EmitError(sink, error);
         return kBotBadScript;
     }
 
-    // Requests carry this id from the first one on; the player's own id is never used, so a
-    // bot never signs in as the player's device.
-    const std::string deviceId = options.deviceId.empty() ? DeviceIdentifier::Get() + "-bot" : options.deviceId;
-    DeviceIdentifier::provider = [deviceId] { return deviceId; };
-    // The bot's own stored settings: what it remembers never lands in the player's file.
-    const auto settingsFile = options.settingsFile.empty()
-                                  ? engine::StoredSettings::DefaultPath().parent_path() / SettingsFileName(deviceId)
-                                  : options.settingsFile;
-    engine::StoredSettings::UseFile(settingsFile);
-    UseBotServices(options, settingsFile);
-
+    // Declared before the App and so destroyed after it: what a component saves or asks of a
+    // service while the App goes away still reaches the bot's own, not the player's.
+    const BotProfile profile(options);
     engine::App app;
     scenes::StartSceneOptions start;
     start.host = options.host;
